The background color in the config can only be written as four numbers from red to alpha. People usually copy colors as hex text, and a value like "#336699" is currently refused with a warning, so every channel has to be divided by 255 by hand. Please accept "#RRGGBB" and "#RRGGBBAA" for this setting, in upper or lower case, with a color that has no alpha digits being opaque. Malformed hex text should keep the default and log a warning that names the hex forms. Four-number colors, and the warning for other bad values, must stay as they are.

The Read overload for engine::Color knows a single notation. It looks the key up, copies the field's present channels into an array of four floats, and sets ok to whether the JSON value is an array of size four. If ok ends up false, the field stays untouched and Warn says that the value is not four numbers (red, green, blue, alpha).

A JSON text is therefore refused before its content matters. With {"backgroundColor": "#336699"}, is_array is false, the loop never runs, and the field keeps the default of ConfigAsset, which is 0, 0, 0, 0. The warning is accurate for the code as it stands, but it sends the author off to work out 51/255, 102/255 and 153/255. That is needless work and an easy place for a slip, because a wrong fraction is still a valid number and nothing complains about it.

The engine already has most of what is needed. Color32 is the byte form of a color, and its ToColor divides each byte by 255. Its comment promises that a byte converted this way comes back unchanged through Color32::From. If I turn the hex digits into four bytes and let ToColor do the conversion, the config uses the same scale as the rest of the engine, and I write no second division here. ToColor applies no gamma step, so "#336699" means the same as the fractions an author works out by hand today.

I put the parsing into a function that takes the digits after the '#' and returns an optional color. It accepts exactly six or eight characters and reads them with std::from_chars in base 16 into a std::uint32_t. Eight hex digits fill 32 bits exactly, so a value of an accepted length cannot overflow. Both letter cases work without extra code. std::stoul would be the obvious alternative, but it skips leading white space, accepts a sign and a 0x prefix, and throws on failure, whereas this file deliberately parses its JSON with exceptions switched off.

from_chars has one trap: it stops at the first character that is not a digit and still reports success if it has read something before that. For "#33669G" it reads 33669 and stops at the G. The function therefore also compares the end pointer with the end of the text and refuses the value if they differ. A minus sign is refused as well, because from_chars does not accept one for an unsigned type, and a 0x prefix fails because parsing stops at the x.

The missing alpha needs a deliberate decision. The present code starts its channel array from the field, so filling an absent alpha from the field would look consistent with it. However, the default alpha of backgroundColor is 0, so "#336699" would become a fully transparent color, which is hardly what its author means. engine::Color itself uses an alpha of 1 when only three channels are given, so six digits mean opaque: the bits move up by eight and the low byte becomes 0xFF.

With two notations in play, I also move the check of the four numbers into a function of its own that returns an optional color. Its conditions are the present ones: an array, size four, and each element a number that is finite as a double. Only the control flow changes, since an early return replaces the ok flag. The channel array no longer needs to start from the field's values, because a color is returned only once all four channels are filled. An array like [1, 0.5, "x", 1] still fails at its third element and leaves the field as it was.

Read then has only a choice to make. A text that starts with '#' goes to the hex function, and every other value goes to the number check. I use the '#' as the dividing line, rather than sending all texts to the hex function, because of the warnings. A value such as "red" or "" gives the four-numbers warning today, and it keeps exactly that message. A text that begins with '#' clearly attempts hex, so when it fails it gets a message naming #RRGGBB and #RRGGBBAA, which is more useful than advice about an array.

Here are two inputs in full. "#336699" is refused today and leaves 0, 0, 0, 0. Under the new code its digits become 0x336699, then 0x336699FF, then the bytes 51, 102, 153 and 255, and the field ends up at 0.2, 0.4, 0.6 and 1, with no warning. "#33669G" leaves the default in place both before and after, but the warning now asks for a color written in one of the two hex forms.

Short forms such as "#369" stay refused, with the hex warning. Supporting them would add a digit-doubling rule and two more lengths, and the two long forms already cover what needs to be expressed. I also leave out color names, which would need a table with no basis in the engine. A lone "#" has no digits, fails the length test, and gets the hex warning too.

The interface does not change. FromJson keeps its signature, and the header's statement that a missing field keeps its value still holds. Its remark that a field of the wrong type is kept with a warning also stays true in spirit, since a well-formed hex text is now simply a valid value for this field. The string_view used in Read points into the parsed document, which outlives the call, so nothing dangles.

A few comments have to follow. The opening comment speaks of a type check, which is too narrow once a text can have the right type and still contain bad digits, and the comment above the boolean overload has the same problem. The comment in FromJson about declared types is the natural place to say that backgroundColor has two notations, with one example of each. The new code uses std::from_chars, std::optional and Color32 directly, so their headers are included directly as well.

The tests for ConfigAsset already go through FromJson, and that is the right level here too. They should pin "#336699" and its array equivalent to the same bytes through Color32::From, "#33669980" to an alpha byte of 128, and lower-case digits to the same result as upper-case ones. On the refusing side, "#33669G", "#369", "#-33669" and "#" should keep the default and log the hex warning, while "red" and a three-element array should still log the four-numbers one. The alpha of the six-digit form deserves its own check, since that is the rule most easily broken by a later simplification.

@@ -1,14 +1,20 @@
 /*
  * Turns JSON text into a complete ConfigAsset. Load fetches the text and hands it to FromJson,
  * which starts from a default-built asset and passes each field to the Read overload that its C++
- * type selects. A Read writes its field only after the value has passed the type check, so a bad
- * entry costs that one setting and shows up in the log.
+ * type selects. A Read writes its field only after the value has passed every check, so a bad
+ * entry costs that one setting and shows up in the log. A color has two notations, four numbers
+ * or hex text such as "#336699", and both follow that same rule.
  */
 #include "game/services/ConfigAsset.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
+#include "engine/Color.h"
 #include "engine/JsonNumbers.h"
 #include "engine/Log.h"
 
@@ -22,7 +28,36 @@
     engine::Log::Warning("ZumoraConfig: \"{}\" is not {}; keeping its default", key, wanted);
 }
 
-// A missing key returns silently; only a value that is present but of the wrong type warns.
+// Reads the digits after the '#' of a hex color: RRGGBB or RRGGBBAA, in upper or lower case. Any
+// other text gives nullopt, never a color made from the part that could be read.
+std::optional<engine::Color> ColorFromHex(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    const char* last = digits.data() + digits.size();
+    // from_chars accepts no sign, "0x" or leading space here, but it stops without an error at the
+    // first character that is not a hex digit. Comparing end with last catches "33669G".
+    auto [end, error] = std::from_chars(digits.data(), last, bits, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Six digits mean an opaque color. Keeping the field's own alpha instead would make "#336699"
+    // fully transparent, because backgroundColor starts with an alpha of 0.
+    if (digits.size() == 6) bits = (bits << 8) | 0xFF;
+    auto byte = [bits](int shift) { return static_cast<std::uint8_t>(bits >> shift); };
+    return engine::Color32{byte(24), byte(16), byte(8), byte(0)}.ToColor();
+}
+
+// Reads [red, green, blue, alpha]. Anything but an array of four finite numbers gives nullopt; the
+// size is tested first, so no missing element is ever indexed.
+std::optional<engine::Color> ColorFromArray(const json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    float channels[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) return std::nullopt;
+        channels[i] = value[i].get<float>();
+    }
+    return engine::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A missing key returns silently; only a value that is present but refused warns.
 // Nothing is converted: neither 1 nor the text "true" counts as a boolean.
 void Read(const json& doc, const char* key, bool& field) {
     auto it = doc.find(key);
@@ -62,21 +97,21 @@
         Warn(key, "a text");
 }
 
-// Takes all four channels or none. The values gather in a copy first, so [1, 0.5, "x", 1] fails at
-// the third channel and leaves the whole field as it was.
+// A text that starts with '#' is read as hex digits, anything else as four numbers. Each notation
+// gives a whole color or none, so [1, 0.5, "x", 1] and "#33669G" both leave the field as it was.
+// The warning names the notation that was tried: "red" has no '#' and gets the one about numbers.
 void Read(const json& doc, const char* key, engine::Color& field) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
-    float channels[4] = {field.r, field.g, field.b, field.a};
-    bool ok = it->is_array() && it->size() == 4;
-    // Testing ok in the condition keeps anything but an array of four from being indexed, and
-    // stops at the first bad channel.
-    for (std::size_t i = 0; ok && i < 4; ++i) {
-        ok = (*it)[i].is_number() && std::isfinite((*it)[i].get<double>());
-        if (ok) channels[i] = (*it)[i].get<float>();
-    }
-    if (ok)
-        field = {channels[0], channels[1], channels[2], channels[3]};
+    // Stays empty for a value that is not a text, and an empty view does not start with '#'.
+    std::string_view text;
+    if (it->is_string()) text = it->get_ref<const std::string&>();
+    const bool isHex = text.starts_with('#');
+    const auto color = isHex ? ColorFromHex(text.substr(1)) : ColorFromArray(*it);
+    if (color)
+        field = *color;
+    else if (isHex)
+        Warn(key, "a color written as #RRGGBB or #RRGGBBAA");
     else
         Warn(key, "four numbers (red, green, blue, alpha)");
 }
@@ -96,6 +131,8 @@
     // The declared type of the field decides what is accepted: {"crossPromoCooldown": "45"} hands
     // a text to the float overload, which warns and keeps 30. A new field needs its own line here,
     // or its JSON value is ignored without a word.
+    // backgroundColor is the one field with two notations: [0.2, 0.4, 0.6, 1] and "#336699" give
+    // the same color.
     Read(doc, "sceneToLoad", c.sceneToLoad);
     Read(doc, "useAgePopup", c.useAgePopup);
     Read(doc, "usePrivacyPopup", c.usePrivacyPopup);
